The compiled translation files are only partly checked. The label tables, the error templates, the report's wording and a handful of Qt texts are looked up in them. The other messages are checked in the .ts files alone, so a compiled file that lacks one, or holds an older wording, goes unnoticed until a user sees it. For every message of both .ts files, the tests should confirm that the compiled file gives back each written translation, plural forms and messages with a disambiguating comment included. Fault lines should also name that comment where there is one.

The comment at the top of the file promises that the compiled files answer each lookup the program makes, in the context it makes it. That is the right goal, because the program loads the .qm files and not the .ts files. Reading a .ts file shows what the translator wrote, but it says nothing about what QTranslator returns at run time.

I know that gui/labels.h puts its texts into the contexts "Labels" and "Errors", and that the report's own wording uses "Report". A check that walks those tables can reach only those contexts. The windows and dialogs probably have contexts of their own, and no table exists from which a test could enumerate their texts. The .ts file is the one complete list, so it is the natural source of lookups.

The cause of the gap lies partly in the reader. Message holds a context, a source, a type and the translations. The loop in read_ts has no branch for a comment element, so the disambiguation is dropped. The numerus flag is a local variable of read_ts, so a finished Message does not say whether it is a plural. A lookup in a compiled file needs both facts: the comment is part of the key, and a plural form is selected by a count.

So Message gets a comment and a plural member first. In read_ts I read the numerus attribute before the push_back and hand its value to the new element. The local variable stays, because the translation branch below needs it to leave numerusform children alone. The comment branch sits beside the source branch and has the same guard on message. Its order relative to the translation does not matter, since each branch fills its own member.

The comparison itself goes into compiled_faults, which takes a TsFile and a QTranslator and returns one line per translation that the translator does not give back. It asks the translator object directly. QCoreApplication::translate would fall back to the source text when an entry is missing, and a translation that happens to equal its source would then hide the gap. The translator returns an empty string instead, which differs from any real translation.

Take a plain message with the source "Otvori", the comment "dugme" and the translation "Open". Today read_ts stores the source and the translation, the comment is gone, and faults_of compares the two texts with each other. If the compiled file lacks the message, faults_of still finds nothing wrong. With the new check the lookup passes "dugme" as the disambiguation and gets an empty string. The result is the fault line "not in the compiled file: " followed by the context, "Otvori", "dugme" and "Open".

Plurals need more care, because one lookup returns one form. I ask with the counts 1, 2 and 5. English separates 1 from everything else, while Bosnian has one form for 1, another for 2 and a third for 5, so these three counts reach every form of both languages. For "%n strana" with the forms "%n page" and "%n pages", the answers are "%n page", "%n pages" and "%n pages", and both written forms are found among them. The translator does not replace "%n" itself, so the raw texts can be compared.

I considered tying each count to a position in the list of forms. That would also catch swapped forms, but it would copy Qt's plural rules into the test. Requiring that each written form is the answer to some count already catches a missing or outdated form, and it leaves the choice of form to Qt. The comment on the function says exactly this much.

An empty translation deserves a thought, because the translator also answers an unknown message with an empty string. In compiled_faults the two would match and give no fault. I accept that, since faults_of already lists an unfinished message by its type and has a separate line for an empty translation. Reporting the same message twice would only lengthen the list.

Two messages may share context and source and differ just in the comment. The present where string is the context, " | " and the source, so their fault lines would look the same. I move this string into a small helper, place_of, which appends the comment when there is one. For a message without a comment the line reads as it does now, and both fault functions use the helper.

Key stays a pair of context and source. Widening it with the comment would be a stricter comparison between the English file and the sources, which is a different question from what the compiled files contain. The remark above keys_of does become false, however, because it says that read_ts does not keep the comment. I reword it to say that the key leaves the comment out.

The main test goes over "kavitar_en" and "qtbase_bs", loads each .qm from BUILT_I18N and compares it with the .ts of the same name under SOURCE_DIR. It returns after the first file with faults, because expect_none leaves only its own function on failure. It relies on the build compiling the .qm files from these same .ts files. That is probably so, given the matching names, but it still has to be confirmed in the build rules.

A check that never finds anything looks the same as one that works, so the helpers need tests of their own. For the reader, a small .ts file in a temporary directory holds a message with a comment, a plural and then a plain message. The third one matters most: it shows that neither the comment nor the plural flag carries over to the next message. The plural must keep its two forms in their order.

For compiled_faults I use the program's description, which gui/labels.h places in the context "Labels". The translation that english_ itself returns must give no fault. The same message with one character appended to that translation must give one, and so must a source text that the file does not contain. These are the two failures the check exists for, an outdated text and a missing one. None of the three expectations depends on the actual English wording, so a reworded description does not break the test.

@@ -1,6 +1,7 @@
 // The translation files: every message of the sources is in the English file and translated, every
 // translation keeps what the program fills in or renders (placeholders, rich-text tags, leading and trailing
-// blanks), and the compiled files answer each lookup the program makes, in the context it makes it.
+// blanks), and the compiled files answer each lookup the program makes, in the context it makes it, and
+// give back every translation that the .ts files hold.
 #include "gui/labels.h"
 #include "gui/report_strings.h"
 #include "render/report.h"
@@ -36,7 +37,9 @@
 struct Message {
     QString context;
     QString source;
-    QString type; // of the translation: empty when finished
+    QString comment; // the disambiguation, part of the lookup; mostly empty
+    QString type;    // of the translation: empty when finished
+    bool plural = false;
     QStringList translations;
 };
 
@@ -72,11 +75,13 @@
             // Holds for all messages that follow until the next name element.
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            ts.messages.push_back({context, {}, {}, {}});
+            numerus = xml.attributes().value("numerus") == QLatin1String("yes");
+            ts.messages.push_back({context, {}, {}, {}, numerus, {}});
             message = &ts.messages.back();
-            numerus = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (name == QLatin1String("source") && message) {
             message->source = xml.readElementText();
+        } else if (name == QLatin1String("comment") && message) {
+            message->comment = xml.readElementText();
         } else if (name == QLatin1String("translation") && message) {
             // The attributes belong to the current start element, so the type must be read before
             // readElementText moves the reader on to the end element.
@@ -156,11 +161,20 @@
              qPrintable(what + " " + QString::number(faults.size()) + " faults, listed above"));
 }
 
+// Names a message in a fault line. The comment is added where there is one, since messages may differ
+// in nothing else.
+QString place_of(const Message &m) {
+    QString place = m.context + " | " + m.source;
+    if (!m.comment.isEmpty())
+        place += " | " + m.comment;
+    return place;
+}
+
 // Every fault of a translation file, one line each.
 QStringList faults_of(const TsFile &ts) {
     QStringList faults;
     for (const Message &m : ts.messages) {
-        const QString where = m.context + " | " + m.source;
+        const QString where = place_of(m);
         // Any type, such as "unfinished", is a fault in itself. The remaining checks are skipped
         // so that such a message gives one line, not several.
         if (!m.type.isEmpty()) {
@@ -188,10 +202,40 @@
     return faults;
 }
 
+// Every translation of the file that the compiled translator does not give back, one line each. A plural
+// form has to be the answer to some count; which count selects it is left to Qt's rules. Empty
+// translations are the business of faults_of.
+QStringList compiled_faults(const TsFile &ts, const QTranslator &compiled) {
+    // Together these counts select every plural form of both languages: English tells 1 from the
+    // rest, Bosnian has a form each for 1, 2 and 5.
+    static constexpr int COUNTS[] = {1, 2, 5};
+    QStringList faults;
+    for (const Message &m : ts.messages) {
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        const QByteArray comment = m.comment.toUtf8();
+        // Asks the translator directly: an unknown message gives an empty string, not the source.
+        const auto look_up = [&](int n) {
+            return compiled.translate(context.constData(), source.constData(), comment.constData(), n);
+        };
+        QStringList answers;
+        if (m.plural) {
+            for (const int n : COUNTS)
+                answers << look_up(n);
+        } else {
+            answers << look_up(-1);
+        }
+        for (const QString &t : m.translations)
+            if (!answers.contains(t))
+                faults << "not in the compiled file: " + place_of(m) + " | " + t;
+    }
+    return faults;
+}
+
 using Key = std::pair<QString, QString>; // (context, source)
 
 // Messages with the same context and source collapse into one key, also where they differ just in
-// a comment, which read_ts does not keep.
+// their comment, which the key leaves out.
 std::set<Key> keys_of(const TsFile &ts) {
     std::set<Key> keys;
     for (const Message &m : ts.messages)
@@ -226,6 +270,58 @@
             QCOMPARE(ts.source_language, QString(c.source_language));
             QVERIFY(!ts.messages.empty());
             expect_none(faults_of(ts), c.file);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The lookups in the compiled files rest on a message's comment and plural forms: both are read, and
+    // neither carries over to the message that follows.
+    void reader_keeps_comments_and_plural_forms() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sample.ts");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS language='en' sourcelanguage='bs'><context><name>Sample</name>"
+                   "<message><source>Otvori</source><comment>dugme</comment>"
+                   "<translation>Open</translation></message>"
+                   "<message numerus='yes'><source>%n strana</source><translation>"
+                   "<numerusform>%n page</numerusform><numerusform>%n pages</numerusform>"
+                   "</translation></message>"
+                   "<message><source>Zatvori</source><translation>Close</translation></message>"
+                   "</context></TS>");
+        file.close();
+        const TsFile ts = read_ts(path);
+        QCOMPARE(ts.messages.size(), std::size_t(3));
+        QCOMPARE(ts.messages[0].comment, QString("dugme"));
+        QVERIFY(!ts.messages[0].plural);
+        QVERIFY(ts.messages[1].comment.isEmpty());
+        QVERIFY(ts.messages[1].plural);
+        QCOMPARE(ts.messages[1].translations, (QStringList{"%n page", "%n pages"}));
+        QVERIFY(ts.messages[2].comment.isEmpty());
+        QVERIFY(!ts.messages[2].plural);
+        QCOMPARE(ts.messages[2].translations, QStringList{"Close"});
+    }
+
+    // An outdated text and a missing message are both noticed, a matching one is not.
+    void compiled_differences_are_faults() {
+        const QString source = gui::labels::app_description();
+        const QString english = english_.translate("Labels", source.toUtf8().constData());
+        const auto fault_count = [this](const Message &m) {
+            return compiled_faults({"en", "bs", {m}}, english_).size();
+        };
+        QCOMPARE(fault_count({"Labels", source, {}, {}, false, {english}}), qsizetype(0));
+        QCOMPARE(fault_count({"Labels", source, {}, {}, false, {english + "?"}}), qsizetype(1));
+        QCOMPARE(fault_count({"Labels", source + "?", {}, {}, false, {english}}), qsizetype(1));
+    }
+
+    // Whatever its context, each message has its translation of the .ts file in the compiled one.
+    void compiled_files_give_back_every_translation() {
+        for (const char *name : {"kavitar_en", "qtbase_bs"}) {
+            QTranslator compiled;
+            QVERIFY2(compiled.load(BUILT_I18N + "/" + name + ".qm"), name);
+            const TsFile ts = read_ts(SOURCE_DIR + "/i18n/" + name + ".ts");
+            expect_none(compiled_faults(ts, compiled), QString(name) + ".qm:");
             if (QTest::currentTestFailed())
                 return;
         }
